Work file handling is silent when something goes wrong. If a created container cannot be held or cannot take its final name, the caller gets only false and the log has no cause. A container that gets its final name without being held, or without being listed for removal at an ending signal, leaves no trace either. The clean-up logs what it deletes but not why it leaves a matching file alone. Please log these cases with the path and, where there is one, the system's error number. Routine ones belong at a quieter level than real failures. Return values, the files removed and the existing deletion message must stay as they are.

The functions here report trouble only through a bool. In `holdWorkFile` a single condition covers two different failures, the file not opening and the shared lock not being granted, and both end in a bare `return false`. Someone reading the log afterwards cannot tell that a container was left unheld, let alone which step failed. The cause is in errno at that moment and is then lost.

`renameHeldWorkFile` has the same gap and two quieter ones. When `rt::nameWithoutReplacing` refuses, the function takes `to` off the signal list and returns false without a word. When naming succeeds, `listed` is not looked at again, so a file that could not be listed gets its final name unnoticed. A missing map entry for `from` is also passed over: the function returns true although this process holds nothing under the new name.

That last case matters most to me. The creating code stores the result of `holdWorkFile` and also calls `renameHeldWorkFile`, so a file whose hold failed can probably still be renamed. Under its final name it no longer has the library's prefix, and the grace period covers only prefixed names. Another start may therefore remove it at once. I don't want to turn this into a failure, because callers get true today, but it deserves a warning.

I split the condition in `holdWorkFile` so that each step has its own message. To make the error number reliable, `openRegular` has to leave a meaningful errno. At present it resets the descriptor both when `fstat` fails and when the entry is not a regular file, and in the second case errno says nothing about the reason. I record the `fstat` error, or EINVAL for a wrong kind of entry, close the descriptor, and only then set errno. The function still returns an invalid descriptor in exactly the same cases.

Take a process that has run out of descriptors and calls `holdWorkFile("/t/kessvo_TNR-41-1-ab.kvc")`. Under the present lines `open` fails, the condition is true and the caller gets false with nothing logged. Under the new lines the caller still gets false, and on Linux the log has "Created kvc file [/t/kessvo_TNR-41-1-ab.kvc] is not held: it cannot be opened as a regular file (errno 24)". If the path is a folder instead, the number is 22, from the EINVAL that `openRegular` sets.

All the new messages go through one small helper, `logWorkFile`, so the path always appears in the same form. It checks the level before it builds the line and appends the number only when an error is passed. I log the number and not a description from the C library, because a description can follow the interface language while the number reads the same in every log. The text parameter is a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb the value.

Writing a log line involves system calls that can change errno, so the helper saves and restores it. In the failing branch of `renameHeldWorkFile` I also keep the naming error before `forgetOnEndingSignal` runs and set errno back before returning. The function promises only a bool, but a caller that checks for EEXIST after a refusal should not start seeing an error that came from the logger.

The levels follow how unusual each case is. A failed hold, a missing hold after naming and a missing signal listing are warnings, because the file then lacks a protection it is meant to have. A refused name is a warning too, except for EEXIST, which only means that something already stands at `to`; that one is logged at info. The reasons why the sweep keeps a file go to the flow level, since a file held by a running program is normal and would otherwise add a line at each start.

In the sweep, the combined condition becomes two checks nested under the prefix test, with the same comparison against `now - kNamingGraceSeconds`. With `now` at 10000, a grace of 600 and a prefixed file whose status changed at 9500, the present code skips it silently. The new code skips it as well and says that its status changed 500 seconds ago, less than the grace of 600. A file changed at 9400 still goes on to the lock test, because 9400 is not greater than 9400.

When `rt::removeUnheldFile` returns false, it doesn't say whether a lock or something else stopped it. I ask `workFileHeld` afterwards to choose the message, but only when the flow level is enabled. That question opens the file again and may take the exclusive lock for an instant, so it shouldn't run when nobody reads the answer. The answer describes the moment after the attempt, and the file may even have gone by then. For that reason the second message says only that no running program was found holding it.

The messages in `renameHeldWorkFile` have to be written after `heldMutex` is released. The logger takes its own lock, appends to a file and may call a callback set by the host, and none of that should delay other threads that need the map. I put the map work in its own scope and carry out a `moved` flag. The descriptor still moves from one key to the other without being closed, so the file never becomes unheld during the rename. The comment at the top of the file gains a sentence about logging outside the mutex.

Tests should pin down the messages together with the unchanged results. Holding a missing path should return false and log one warning with errno 2. Renaming onto a taken name should return false, log at info and leave errno at EEXIST. Renaming a file that was never held should return true and log the missing hold. For the sweep, a recently named file and a held file should both stay, each with its own reason at the flow level, while neither produces a line at info.

@@ -3,7 +3,8 @@
  * locked. holdWorkFile stores the locked descriptor in a map by path, renameHeldWorkFile moves it
  * to the new name, and releaseWorkFile erases it, which closes the descriptor and ends the lock.
  * heldMutex guards the map, but the wait for a file lock happens outside it, so one slow file does
- * not stop the other threads.
+ * not stop the other threads. Log lines are written outside it too. A file that misses its hold,
+ * its name or its place on the ending-signal list is logged, and so is why a sweep keeps one.
  */
 #include "client/app/held_work_files.h"
 
@@ -36,13 +37,22 @@
     return files;
 }
 
-// The regular file at `path`, opened without following a link and without waiting on a pipe.
+// The regular file at `path`, opened without following a link and without waiting on a pipe. Not
+// valid with errno when that fails, EINVAL for an entry of another kind.
 rt::UniqueFd openRegular(const std::string& path, struct stat* st) {
     // O_CLOEXEC matters for the lock: flock belongs to the open file, so a started program that
     // inherited the descriptor would keep the file held after this process has ended.
     rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return fd;
-    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) fd.reset();
+    int error = 0;
+    if (::fstat(fd.get(), st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        fd.reset();
+        errno = error;
+    }
     return fd;
 }
 
@@ -53,13 +63,33 @@
     return rc == 0;
 }
 
+// Logs `what` about the work file at `path`, with the system's error number unless it is 0.
+// errno stays as it was. Not to be called under heldMutex.
+void logWorkFile(int64_t level, const std::string& path, std::string_view what, int error = 0) {
+    const int before = errno;
+    if (IsLogLevelEnabled(level)) {
+        std::string line = "Created kvc file [" + path + "] ";
+        line += what;
+        if (error != 0) line += " (errno " + std::to_string(error) + ")";
+        LogMessage(level, line);
+    }
+    errno = before;
+}
+
 }  // namespace
 
 bool holdWorkFile(const std::string& path) {
     struct stat st {};
     rt::UniqueFd fd = openRegular(path, &st);
+    if (!fd.valid()) {
+        logWorkFile(kLogWarn, path, "is not held: it cannot be opened as a regular file", errno);
+        return false;
+    }
     // Waits only while a sweep holds the file to look at it; it lets go at once.
-    if (!fd.valid() || !lockNow(fd.get(), LOCK_SH)) return false;
+    if (!lockNow(fd.get(), LOCK_SH)) {
+        logWorkFile(kLogWarn, path, "is not held: its lock cannot be taken", errno);
+        return false;
+    }
     const std::lock_guard lock(heldMutex);
     held()[path] = std::move(fd);
     return true;
@@ -68,18 +98,29 @@
 bool renameHeldWorkFile(const std::string& from, const std::string& to) {
     const bool listed = removeOnEndingSignal(to);
     if (!rt::nameWithoutReplacing({-1, from}, to)) {
+        const int error = errno;
         if (listed) forgetOnEndingSignal(to);
+        // A name that is taken is an ordinary answer, any other refusal is not.
+        logWorkFile(error == EEXIST ? kLogInfo : kLogWarn, from,
+                    "cannot take the name [" + to + "]", error);
+        errno = error;
         return false;
     }
     forgetOnEndingSignal(from);
-    const std::lock_guard lock(heldMutex);
-    auto it = held().find(from);
-    if (it != held().end()) {
-        // Only the key changes. The descriptor stays open throughout, so there is no moment in
-        // which a sweep could find the file unheld.
-        held()[to] = std::move(it->second);
-        held().erase(from);
+    bool moved = false;
+    {
+        const std::lock_guard lock(heldMutex);
+        auto it = held().find(from);
+        if (it != held().end()) {
+            // Only the key changes. The descriptor stays open throughout, so there is no moment
+            // in which a sweep could find the file unheld.
+            held()[to] = std::move(it->second);
+            held().erase(from);
+            moved = true;
+        }
     }
+    if (!moved) logWorkFile(kLogWarn, to, "has its name but is not held: a sweep may remove it");
+    if (!listed) logWorkFile(kLogWarn, to, "is not listed for removal at an ending signal");
     return true;
 }
 
@@ -111,10 +152,29 @@
         // With `now` at 10000 and a grace of 600 seconds, a prefixed file changed at 9500 is left
         // alone and one changed at 9400 goes on to the lock test. A file whose status cannot be
         // read is skipped as well.
-        if (!namingPrefix.empty() && name.compare(0, namingPrefix.size(), namingPrefix) == 0 &&
-            (::lstat(path.c_str(), &st) != 0 || int64_t(st.st_ctime) > now - kNamingGraceSeconds))
+        if (!namingPrefix.empty() && name.compare(0, namingPrefix.size(), namingPrefix) == 0) {
+            if (::lstat(path.c_str(), &st) != 0) {
+                logWorkFile(kLogFlow, path, "is left alone: its status cannot be read", errno);
+                continue;
+            }
+            const int64_t changed = st.st_ctime;
+            if (changed > now - kNamingGraceSeconds) {
+                logWorkFile(kLogFlow, path,
+                            "is left alone: its status changed " + std::to_string(now - changed) +
+                                " seconds ago, less than the grace of " +
+                                std::to_string(kNamingGraceSeconds));
+                continue;
+            }
+        }
+        if (!rt::removeUnheldFile(path)) {
+            // workFileHeld tries the lock once more, so it is asked only when the answer is logged.
+            if (IsLogLevelEnabled(kLogFlow))
+                logWorkFile(kLogFlow, path,
+                            workFileHeld(path)
+                                ? "is left alone: a running program holds it"
+                                : "was not removed, though no running program was found holding it");
             continue;
-        if (!rt::removeUnheldFile(path)) continue;
+        }
         LogMessage(kLogInfo, "Delete created kvc file [" + path +
                                  "] because no running program holds it any more");
         ++removed;
